When the watched folder is on an NFS, SMB, 9p or Ceph mount, compile --watch relies on inotify. Inotify starts there without an error, yet it does not hear of what other machines write. A source saved from another computer therefore leaves the watch waiting, and the user is told that everything is in order.

On these mounts the watch should use the half-second reading of the sources without being asked, and the mode shown to the user should say that a network folder is the reason. The mode text for other folders, and when the periodic reading is requested, should stay the same.

The constructor chooses between two ways of learning about changes. If `a_intervalli` is false it tries to start inotify, and if that does not work `inotify_` stays null and the periodic reading serves. The comments there name the cases meant for the fallback: inotify's limits reached, a kernel without it, a folder it cannot watch. All of them are cases in which a call fails.

A network mount is different because nothing fails. The kernel accepts a watch on an NFS or SMB directory, but it reports only what passes through this machine's own file system layer. A file written by another client, or by the host side of a 9p share, produces no event here. So `inotify_` is set, `modo()` returns "inotify", and a remote save goes unnoticed. The caller puts `modo()` in its waiting message, so the user reads a reassuring word and has no hint to ask for the periodic reading.

The existing fallback already suits this case. It compares the size and modification time of each source, and those come from the file system itself, whoever wrote the file. An NFS client probably caches attributes for a few seconds, so a remote change may be seen later than the half second suggests, but it is seen. What is missing is only the decision to use that reading, and it belongs next to the `a_intervalli` test.

I considered keeping inotify and running the periodic reading beside it, so that local saves on a mount would still be noticed at once. The two would then both report the same local save: inotify first, and the size and time comparison at its next look, probably causing a second compile for one save. Using one source of changes avoids that. The cost is that a save made on this machine to a network folder now waits for the next half-second look, which I find acceptable.

To recognise the mount I use `statfs` and compare `f_type` with the known numbers for NFS, the three SMB variants, 9p and Ceph. I write the numbers in the new function `su_rete` instead of including the kernel's header of magic values, since older versions of that header probably lack some of them. Parsing the mount table would be the alternative, but it means matching paths against mount points and resolving symbolic links by hand, while `statfs` follows the path to the file system that really holds the folder.

FUSE stays out of the list on purpose. Its single type number covers remote file systems and purely local drivers alike, so treating it as a network folder would slow down local folders and give the user a false reason. For such a mount the user can still request the periodic reading explicitly, as today.

One detail of the comparison needs care. `f_type` has a different width and signedness on different platforms, and the CIFS number 0xFF534D42 does not fit a signed 32-bit integer: there it would appear as -11317950. Casting the field to `std::uint32_t` before comparing gives 0xFF534D42 again, and on a 64-bit field it keeps the low 32 bits, which are all these numbers use. If `statfs` itself fails, the function returns false and the constructor goes on to try inotify as it does now, so a failed query never stops the watch from starting.

Take a folder on NFS with `a_intervalli` false, where `f_type` is 0x6969. Under the present lines the inotify watch is added and `modo()` gives "inotify". Under the new ones `di_rete_` becomes true, inotify is not started, and `modo()` gives "controllo ogni mezzo secondo, cartella di rete". Take instead a local ext4 folder, where `f_type` is 0xEF53. It matches no number in the list, so the constructor tries inotify exactly as before and `modo()` still gives "inotify" when that succeeds.

The reason in the mode text must appear only when the mount caused the choice. I therefore compute `di_rete_` as `!a_intervalli && su_rete(cartella)`: a user who requests the periodic reading on an NFS folder made the choice themselves, and gets the plain "controllo ogni mezzo secondo" as now. The short circuit also skips the `statfs` call in that case. A local folder where inotify cannot start keeps the plain text too. The new wording begins with the old one, so the caller's message still reads naturally around it.

A test can hardly mount a network share, so it should pin down what must not move. With a temporary local folder, `modo()` should be "inotify" where inotify is available, and with `a_intervalli` true it should be exactly "controllo ogni mezzo secondo". The network case needs a check by hand on a real mount: save a source from another machine and see that the watch reacts. The comment that opens the source also has to mention network folders, since it describes when each way of waiting is used.

@@ -1,7 +1,9 @@
 // Linux: inotify on the sources' folder and a signalfd for SIGINT, SIGTERM and
 // SIGHUP (blocked while the watch runs, so they arrive as data, never in the
 // middle of a compile), both waited on with poll(); the periodic reading
-// waits on the signalfd between two looks. While a compile runs the mask is
+// waits on the signalfd between two looks, and serves also on a network
+// folder (NFS, SMB, 9p, Ceph), since inotify is silent there about what other
+// machines write. While a compile runs the mask is
 // as before the watch, so a request ends the run as it would any run.
 // (Windows: sorvegliante_win32.cpp.)
 #ifndef _WIN32
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,30 @@
 // overwrite errno.
 std::string errore_sistema(const char* cosa) {
   return std::string(cosa) + ": " + std::strerror(errno);
+}
+
+// True when the folder lies on a file system that other machines can write to. inotify starts
+// there without an error, but tells only of the changes made through this kernel.
+// FUSE is left out: its one number covers remote file systems and local drivers alike.
+bool su_rete(const std::filesystem::path& cartella) {
+  // The values of f_type, written out because older kernel headers lack some of them.
+  constexpr std::uint32_t tipi_di_rete[] = {
+      0x00006969,  // NFS
+      0x0000517B,  // SMB
+      0xFF534D42,  // CIFS
+      0xFE534D42,  // SMB2 and later
+      0x01021997,  // 9p
+      0x00C36400,  // Ceph
+  };
+  struct statfs dati {};
+  // A folder that cannot be queried is treated as local, and inotify is tried on it.
+  if (statfs(cartella.c_str(), &dati) != 0) return false;
+  // f_type is signed and 32 bits wide on some platforms, where CIFS would come out negative.
+  const auto tipo = static_cast<std::uint32_t>(dati.f_type);
+  for (const std::uint32_t t : tipi_di_rete) {
+    if (t == tipo) return true;
+  }
+  return false;
 }
 
 class sorvegliante_linux : public sorvegliante {
@@ -74,9 +101,12 @@
       motivo = "cartella inesistente";
       return;
     }
-    // An inotify that cannot start or cannot watch the folder leaves inotify_ null. modo() then
-    // reports the periodic reading, and attendi hands impronte_ to the shared wait.
-    if (!a_intervalli) {
+    // Left false when the periodic reading was asked for: the folder is then not the reason.
+    di_rete_ = !a_intervalli && su_rete(cartella);
+    // A network folder, or an inotify that cannot start or cannot watch the folder, leaves
+    // inotify_ null. modo() then reports the periodic reading, and attendi hands impronte_ to the
+    // shared wait.
+    if (!a_intervalli && !di_rete_) {
       // Without inotify (its limits reached, a kernel without it) the
       // periodic reading serves.
       auto in = std::make_unique<descrittore>(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -101,7 +131,10 @@
   bool pronto() const { return pronto_; }
 
   std::string modo() const override {
-    return inotify_ ? "inotify" : "controllo ogni mezzo secondo";
+    if (inotify_) return "inotify";
+    // Nobody asked for the periodic reading here, so the user is told why it is used.
+    if (di_rete_) return "controllo ogni mezzo secondo, cartella di rete";
+    return "controllo ogni mezzo secondo";
   }
 
   evento_sorveglianza attendi(int millisecondi) override {
@@ -199,6 +232,8 @@
   sigset_t trattenuti_{};
   bool bloccati_ = false;
   bool pronto_ = false;
+  // The periodic reading was chosen because the folder is on a network file system.
+  bool di_rete_ = false;
   std::unique_ptr<descrittore> segnali_;
   std::unique_ptr<descrittore> inotify_;
 };
